When the system's interface face is missing and none of the usual sans-serif faces is installed, as can happen under Wine without its own fonts, the interface is drawn in whatever the system falls back to, possibly a serif. A portable copy cannot help itself here, because fonts shipped beside the program are ignored.

Let a copy carry its own TrueType or OpenType files in a "fonts" folder inside the program folder, and use a face from there as the last resort. Faces without Cyrillic should not be chosen from that folder. Copies without it must look as they do today.

The font fallback works from a fixed list, `sansSerifFaces`, which runs from "Segoe UI" to "FreeSans". If the face that Qt really draws in, `drawn`, is neither the family the font names nor a member of that list, the loop takes the first listed face that exists. When the loop finds none, the font keeps its missing family, and the text stays in whatever the system substitutes. The sans-serif style hint is only a request, so that substitute can still be a serif.

That outcome is most likely for a portable copy running on a bare system, which is also the case where the person packaging the program can do something about it. `setUpApplication` already receives `programFolder` and passes it to `installQtTranslation`, which looks there for a Russian catalogue before it tries Qt's own folder. Fonts have no counterpart: nothing in the startup sequence gives Qt a font file from that folder. The natural extension is a "fonts" folder in the same place, loaded before the fallback is decided.

Take a system whose interface face is "Segoe UI", where Qt lists that name but no file for it exists, where none of the listed faces is installed, and where the substitute is "Times New Roman". At present `drawn` is "Times New Roman", the condition holds, the loop finds nothing, and the interface stays in "Times New Roman". If the program folder holds fonts/OpenSans-Regular.ttf with the family "Open Sans", the new code registers that file first. The loop then runs past "FreeSans", reaches "Open Sans" and sets it.

Now take a desktop whose font names "Cantarell", which is missing, and whose substitute is "DejaVu Sans". Here `drawn` is in the usual list, so the condition is false under the present lines and under the new ones, and the text stays in "DejaVu Sans" even if "Open Sans" is shipped. I put the program's own faces after the usual ones on purpose. `sansSerifFallback` is documented as choosing the first usual face that is present, and putting a shipped face ahead of them would change how well-equipped systems look. A shipped face is a last resort, not a theme.

The combined list, `faces`, has to serve the membership test as well as the loop. Once a shipped font is registered, the system may itself choose it as the substitute for the missing family. In that case `drawn` is already an acceptable face, and there is no reason to search for another. If only the loop knew about the shipped faces, the code would treat a good result as a bad one and look again.

I considered simply adding more names to `sansSerifFaces`, but that only helps when one of those names is installed, and the failing case is a system with none of them. Passing the folder to `sansSerifFallback` would alter a function that is declared elsewhere and is also called on its own without arguments. I therefore keep the shipped faces in a small static list behind `ownFaces`. `loadOwnFonts` fills that list, and a later separate call to `sansSerifFallback` still sees the same candidates.

The interface is Russian, so a shipped face that covers only Latin would be a poor choice: Qt would have to take the Cyrillic letters from another face and mix the two. `loadOwnFonts` therefore records a face only if `QFontDatabase::writingSystems` reports Cyrillic for it. The file stays registered, but its face is not offered as a candidate from the folder. I do not try to detect whether a shipped face is a serif. The packager chooses the files, and a comment states that they are meant to be sans-serif.

The remaining cases are simple. A missing "fonts" folder yields an empty file list, so `faces` equals `sansSerifFaces` and the result is the same as today. A file that Qt cannot load gives a negative id and is skipped, so one damaged file does not block the others. Regular and bold files of one family usually report the same name, so duplicates are dropped. Sorting by file name makes the choice predictable when several families are shipped.

`setUpApplication` can run more than once in a process, as a test may do with its own temporary folder. Loading therefore starts by unregistering the fonts that an earlier call registered and clearing the recorded faces, so a second folder replaces the first instead of adding to it. The call must come before `sansSerifFallback`, since otherwise the decision would be made without the shipped faces. The two lists need `QList` and `QStringList`, which I include directly.

A test should first pin down that a folder without "fonts" gives the same drawn face as before. With a Cyrillic sans-serif file in the folder and an application font naming a missing family, the result depends on which faces the machine has: a usual face must win where one is present, and the shipped face must win where none is. An unreadable file ending in .ttf beside a good one should make no difference. These tests need a font file that can be copied into the temporary folder, and how the test environment provides one still has to be checked.

@@ -7,7 +7,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -15,6 +17,45 @@
 
 namespace ravelin {
 namespace {
+
+// The faces the program's own folder carries, in the order of their files' names.
+// loadOwnFonts fills the list; it is empty before that and when the folder has none.
+QStringList& ownFaces() {
+    static QStringList faces;
+    return faces;
+}
+
+// Loads the font files of "fonts" in `programFolder`, so that a portable or Windows copy
+// can carry a sans-serif face for a system that has none of the usual ones. Replaces what
+// an earlier call loaded. A file that Qt cannot read is passed over. A face without
+// Cyrillic is not listed: the Russian texts would take their letters from another face.
+void loadOwnFonts(const QString& programFolder) {
+    static QList<int> loaded;
+    for (const int id : std::as_const(loaded))
+        QFontDatabase::removeApplicationFont(id);
+    loaded.clear();
+    QStringList& faces = ownFaces();
+    faces.clear();
+
+    const QDir folder(QDir(programFolder).filePath(QStringLiteral("fonts")));
+    const QStringList patterns = {QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                                  QStringLiteral("*.ttc")};
+    const QStringList files = folder.entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const int id = QFontDatabase::addApplicationFont(folder.filePath(file));
+        if (id < 0)
+            continue;
+        loaded.append(id);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        for (const QString& family : families) {
+            // The regular and the bold file of a face name the same family.
+            if (faces.contains(family))
+                continue;
+            if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic))
+                faces.append(family);
+        }
+    }
+}
 
 // The few texts of Qt's file dialogs that Qt's Russian catalogue lacks: the kinds of
 // entry in the dialog's "Тип" column. Asked before the catalogue; anything else it
@@ -46,11 +87,14 @@
         QStringLiteral("Segoe UI"),    QStringLiteral("Tahoma"),    QStringLiteral("Microsoft Sans Serif"),
         QStringLiteral("Verdana"),     QStringLiteral("Arial"),     QStringLiteral("Liberation Sans"),
         QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")};
+    // The program's own faces come last: they are for a system that has none of the usual
+    // ones, and leave the look of any other as it is.
+    const QStringList faces = sansSerifFaces + ownFaces();
     QFont font = QApplication::font();
     font.setStyleHint(QFont::SansSerif);
     const QString drawn = QFontInfo(font).family();
-    if (drawn != font.family() && !sansSerifFaces.contains(drawn)) {
-        for (const QString& face : sansSerifFaces) {
+    if (drawn != font.family() && !faces.contains(drawn)) {
+        for (const QString& face : faces) {
             if (QFontDatabase::hasFamily(face) && QFontInfo(QFont(face)).family() == face) {
                 font.setFamily(face);
                 break;
@@ -90,6 +134,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("Ravelin"));
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     installQtTranslation(programFolder);
+    // Before the fallback, which chooses among the faces loaded here too.
+    loadOwnFonts(programFolder);
     sansSerifFallback();
 }
 
